The money tests never run a second scene after the first. Cover a change of scene: money earned in one scene is what the next starts with and shows, and a balance changed in the store meanwhile replaces the old one. Otherwise a stale balance could go unnoticed.

The fixture's build() looks up the controller at "/Money" and runs one frame, and nothing beside it ends a scene and begins another. The test just before the limit case ends by checking that a survival gain stores 5, because the controller adds to its own count and not to what the shop wrote. That pins the behaviour inside one scene. It leaves open what the following scene makes of the store, although MoneyController promises that nothing earned is lost when the scene ends.

I want a fixture helper, nextScene(), that calls World::clearScene() and then build() again on the same world and store. I could instead call runFrames again, but that keeps the same controller alive and proves nothing about a fresh start. Calling build() twice without clearing is worse: the lookup by path could return the old controller, whose count is right anyway, and the test would pass for the wrong reason. So the helper asserts that "/Money" is gone before it builds. Since build() assigns the money pointer again, the tests do not go on using the destroyed component.

Two cases are enough. In the first, a tray pays 70 and the next scene must hold and show 70. In the second, the store starts at 340, the shop's write sets it to 100 while the first scene runs, and the next scene then earns a tray. The expected result is 170, both shown and stored. If the old count leaked into the new controller, through a static for example, the result would be 410, so this case separates the two sources clearly.

No production code has to change. MoneyController loads the saved money in start(), and the frame run by build() gives the new controller that step. I infer that clearing the scene writes nothing to the store, since the controller declares no destroy hook. If one were added that saved the old count, the second case would fail, which is the warning I want.

@@ -33,6 +33,12 @@
         money = at<MoneyController>("/Money");
         ASSERT_TRUE(money);
         runFrames(1);
+    }
+    // Ends the scene and builds it afresh over the same store, as a change of scene does.
+    void nextScene() {
+        world.clearScene();
+        ASSERT_EQ(obj("/Money"), nullptr);
+        build();
     }
     std::string shown() const { return at<Text>("/Money")->text; }
     MoneyController* money = nullptr;
@@ -75,6 +81,25 @@
     // value.
     money->updateMoneySurv();
     EXPECT_EQ(store->getInt(keys::kMoney), 5);
+}
+
+TEST_F(MoneyTest, the_next_scene_starts_from_what_the_last_one_earned) {
+    build();
+    money->updateMoney();
+    nextScene();
+    EXPECT_EQ(money->money, 70);
+    EXPECT_EQ(shown(), "70");
+}
+
+TEST_F(MoneyTest, the_next_scene_counts_on_from_what_the_shop_left) {
+    store->setInt(keys::kMoney, 340);
+    build();
+    store->setInt(keys::kMoney, 100);  // as the shop would
+    nextScene();
+    // 100 + 70: the 340 the last scene counted from is forgotten.
+    money->updateMoney();
+    EXPECT_EQ(shown(), "170");
+    EXPECT_EQ(store->getInt(keys::kMoney), 170);
 }
 
 TEST_F(MoneyTest, money_near_the_int_limit_stays_at_the_limit) {
